look_tables repeats work on each call that does not depend on the recipe it receives. The skin curve and the luma, saturation-weight and saturation-curve channels come out the same for each LookBake, yet they are computed again whenever a look setting such as vibrance changes. Make repeated calls cheaper by not redoing that work, while the returned tables stay exactly the same.

look_tables fills two tables of look_table_size texels from one LookBake. For each texel it evaluates the hue rotation, the skin curve and the vibrance-skin curve, and it calls look_luma_weight, look_saturation_weight and look_saturation_curve. Those three functions take only the position t, and the skin curve is built from skin_pairs, which is not part of the recipe. So four of the values are the same on each call, and only hue_rotation and vibrance_skin follow the bake. The skin curve is also built when bake.skin_curve is false, although the loop then writes 0.0f and never evaluates it.

I split the recipe-independent values into a small struct per texel, FixedChannels, and fill a vector of them once, in a function-local static inside fixed_channels. look_tables then reads the skin value and the three weights from that vector and evaluates just the two curves that depend on the recipe. The alternative is to make the weight functions themselves cheaper, for example by rewriting their arithmetic, but that could move the last bits of the results. Calling the same functions with the same t and storing the floats they return cannot.

Take two calls, with vibrance 0.3 and then 0.5, both with skin_curve true. Today each call makes three weight function calls and one skin evaluation per texel, and builds the skin curve, so the second call repeats all of it for identical numbers. With the new lines the first call does that work and the second does none of it, while the vibrance-skin channel is still computed from 0.5. For a recipe with skin_curve false, the z channel of the hue texel is 0.0f both before and after, because the condition on bake.skin_curve stays in the loop.

A function-local static fits better than a namespace-scope table. Its initialisation is thread-safe, so two threads baking looks at the same time cannot see a half-filled vector, and if an allocation throws, the next call tries again. It also delays the work until a look is first baked, which avoids depending on the initialisation order of weight_base in this file. The price is four floats per texel kept for the life of the process, which is half the size of the tables that each call returns. The first call costs about what it costs now, plus one allocation. The file comment should say that these values are computed once.

A test should call look_tables with one recipe, then with a different one, then with the first again, and expect the first and third results to be equal in each channel. It should also compare the weight channels with direct calls to the three functions at the same positions. A recipe with skin_curve false that is baked first, followed by one with it true, pins down that the order of calls does not leak into the skin channel.

@@ -5,12 +5,14 @@
  * hue-rotation control points. look_tables builds PCHIP curves from those points and from the skin
  * points. It evaluates them, together with three weight functions built on weight_base, at
  * look_table_size evenly spaced positions in [0, 1]. Each table entry is a float4, so both tables
- * upload as RGBA textures.
+ * upload as RGBA textures. The skin curve and the weight functions do not depend on the recipe, so
+ * their values are computed once and reused by later calls.
  */
 #include <render/LookBake.h>
 
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include <math/curve.h>
 #include <math/pchip_spline.h>
@@ -138,10 +140,37 @@
     return (1.0f - (1.0f - d * d) * 0.5f) * 100.0f;
 }
 
+namespace {
+
+// The values at one texel position that are the same for every recipe.
+struct FixedChannels {
+    float skin;
+    float luma_weight;
+    float saturation_weight;
+    float saturation_curve;
+};
+
+// One entry per texel, filled on the first call and kept for the life of the process.
+const std::vector<FixedChannels>& fixed_channels()
+{
+    static const std::vector<FixedChannels> channels = [] {
+        const auto skin = hue_curve(skin_pairs, true);
+        std::vector<FixedChannels> filled(look_table_size);
+        for (std::uint32_t n = 0; n < look_table_size; ++n) {
+            const float t = texel_position(n);
+            filled[n] = {skin(t).y, look_luma_weight(t), look_saturation_weight(t), look_saturation_curve(t)};
+        }
+        return filled;
+    }();
+    return channels;
+}
+
+}  // namespace
+
 LookTables look_tables(const LookBake& bake)
 {
+    const std::vector<FixedChannels>& fixed = fixed_channels();
     const auto hue_rotation = hue_curve(bake.hue_rotation_pairs, true);
-    const auto skin = hue_curve(skin_pairs, true);
     // Only the middle control point depends on the recipe, so this curve is rebuilt from the
     // recipe's vibrance on every call.
     const std::array<math::vector2<float>, 5> vibrance_skin_pairs{
@@ -155,11 +184,11 @@
         const float t = texel_position(n);
         // In the hue texel, x is the hue rotation and z is the skin curve, which is zero when the
         // recipe turns skin_curve off; y and w stay zero.
-        tables.hue[n] = {hue_rotation(t).y, 0.0f, bake.skin_curve ? skin(t).y : 0.0f, 0.0f};
+        tables.hue[n] = {hue_rotation(t).y, 0.0f, bake.skin_curve ? fixed[n].skin : 0.0f, 0.0f};
         // The weight texel holds the luma weight, saturation weight, vibrance-skin curve and
         // saturation curve, in that channel order.
-        tables.weight[n] = {look_luma_weight(t), look_saturation_weight(t), vibrance_skin(t).y,
-                            look_saturation_curve(t)};
+        tables.weight[n] = {fixed[n].luma_weight, fixed[n].saturation_weight, vibrance_skin(t).y,
+                            fixed[n].saturation_curve};
     }
     return tables;
 }
